The number parser tests only pass each text as a complete string of its own. ParseInt32, ParseUint32 and OnlyOf take a std::string_view, which may point into the middle of a longer buffer, and a parser that read past the end of its view would still pass. The tests also try only a handful of refused characters, and none contains a null byte. We want them to show that the parsers read exactly the characters they are given, and to settle for each possible single byte whether it is accepted. Existing cases must keep their expectations.

Both table loops hand c.text straight to the parser. Since c.text is a std::string, the byte after its last character is always a null terminator. The parsers take a std::string_view, though, and a view promises nothing about the byte that follows it. If a parser passed the view's data pointer to a function that stops at a null, each of these cases could still come out right, because the terminator happens to sit where the view ends.

The second weakness is the choice of characters. The visible refusals use a sign, a blank, an x or a g, which are the mistakes a person would type. A parser usually goes wrong elsewhere, at the ASCII neighbours of the accepted ranges, at a null byte inside the text, or at bytes from 0x80 up when char is signed. The header says that only the allowed characters are accepted, so the expected answer for all of these follows from the contract.

For the first weakness I want each table case to run in both forms, instead of adding a few separate cases with slices. A separate slice test would cover the two or three texts I happen to pick, while the tables already hold the interesting ones. So I put the text between two nines, take the view of the middle, and expect the same result as for the plain string.

The nine is a deliberate choice. It is valid in base 10 and in base 16, so a parser that runs past the end does not get refused by accident on a strange character. It meets one more digit and produces a different value, or it overflows. A blank or a letter as the neighbour would make some faulty parsers refuse the text, and for the refused cases that would look like success.

The empty text in base 16 shows the difference. Under the present lines ParseUint32 receives an empty string, returns false, and out stays 77. Under the new lines it is also called with an empty view inside the buffer "99". A correct parser still returns false and leaves 77. One that ignores the length of the view would read the second 9, return true and store 9, so both expectations would fail.

The two loop bodies do the same thing apart from the type, the preset and the base, and running each text twice would make both of them longer. I therefore move the body into one template, ExpectParse, which takes the text, the optional value, the preset and the callable. ParseInt32 can be passed as it is. ParseUint32 has an extra base parameter, so a small function, Uint32InBase, returns a lambda with the base fixed.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. The outer SCOPED_TRACE stays in each loop and still names the text, and the helper adds a trace that says whether the text stood on its own or between two nines. Together they identify the failing call. The message about a refused text leaving the output alone moves into the helper, so the unsigned cases now get it as well.

Both tables also gain a text with a trailing newline and a text with a trailing null byte. The null byte needs the std::string constructor with an explicit length, because a plain literal would be cut at the null. For the two bytes '1' and null, a parser that stopped at the null would return 1, whereas the contract requires a refusal with the preset left in place. The view between the nines contains the same two bytes, so the expectation does not change there.

For the characters I prefer a sweep over all 256 byte values to a longer list of hand-picked neighbours. The expected value is computed from plain range comparisons and not from kDecimalDigits or kHexDigits, so a wrong character in either constant would show up too. Byte 58, the colon just after '9', has no expected value in either base and must be refused. Byte 97, 'a', must be refused in base 10 and give 10 in base 16. No single digit can yield 77 or -77, so the presets remain unambiguous.

OnlyOf takes two views, and both of them have an end. The present checks pass whole literals and the full digit constants. I add a text cut out of "x12x", which must be accepted because the x on either side does not belong to it. I also pass the first eight characters of kDecimalDigits as the allowed set, where "7" must be accepted and "8" refused. That catches an implementation that searches the allowed characters up to a terminator.

All of these expectations rest on what numbers.h promises, and I expect the parsers to meet them as they stand. The existing rows keep their values, and the comments about -77 and about the hexadecimal refusals stay beside the calls they explain. The comment at the top says how a case is run, so it has to mention the second run. The only new include is the standard string_view header, since the tests now name that type directly.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the number parsers; each case is traced by its first 20 characters and run
- * against a preset output, to show that a refusal leaves the output unchanged.
+ * twice, the second time as a view with a digit on either side of it. Both runs start from a
+ * preset output, to show that a refusal leaves the output unchanged.
  */
 #include "dialogs/numbers.h"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dialogs {
 namespace {
@@ -15,6 +17,27 @@
 const std::string k300Nines(300, '9');
 // 300 characters that still parse as 7: leading zeros do not count toward overflow.
 const std::string kZerosThenSeven = std::string(299, '0') + "7";
+
+// Parses text on its own and as a view between two nines. No terminator follows that second view,
+// so a parser that runs past its end meets one more digit, valid in base 10 and in base 16.
+template <typename T, typename Parse>
+void ExpectParse(const std::string& text, std::optional<T> value, T preset, Parse parse) {
+  const std::string surrounded = "9" + text + "9";
+  const std::string_view inner = std::string_view(surrounded).substr(1, text.size());
+  for (const std::string_view view : {std::string_view(text), inner}) {
+    SCOPED_TRACE(view.data() == text.data() ? "on its own" : "between two nines");
+    T out = preset;
+    EXPECT_EQ(parse(view, out), value.has_value());
+    EXPECT_EQ(out, value.value_or(preset)) << "a refused text leaves the output alone";
+  }
+}
+
+// ParseUint32 with its base fixed, as ExpectParse calls it.
+auto Uint32InBase(int base) {
+  return [base](std::string_view text, std::uint32_t& out) {
+    return ParseUint32(text, base, out);
+  };
+}
 
 TEST(Numbers, SignedDecimal) {
   struct Case {
@@ -36,16 +59,15 @@
       {"1 ", std::nullopt},
       {"1x", std::nullopt},
       {"0x10", std::nullopt},
+      {"1\n", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
   };
   // Even "-0" is refused, because the sign fails the character check before any value is read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     // No accepted text can yield -77, so finding it after a refusal shows the output was not
     // written.
-    std::int32_t out = -77;
-    const bool ok = ParseInt32(c.text, out);
-    EXPECT_EQ(ok, c.value.has_value());
-    EXPECT_EQ(out, c.value.value_or(-77)) << "a refused text leaves the output alone";
+    ExpectParse<std::int32_t>(c.text, c.value, -77, ParseInt32);
   }
 }
 
@@ -74,14 +96,15 @@
       {" f", 16, std::nullopt},
       {"g", 16, std::nullopt},
       {"", 16, std::nullopt},
+      {"f\n", 16, std::nullopt},
+      {std::string("1\0", 2), 10, std::nullopt},
+      {std::string("f\0", 2), 16, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " base " + std::to_string(c.base));
-    std::uint32_t out = 77;
     // "0x10" in base 16 fails on the x, and "100000000" in base 16 is 2^32, one past the largest
     // 32-bit value.
-    EXPECT_EQ(ParseUint32(c.text, c.base, out), c.value.has_value());
-    EXPECT_EQ(out, c.value.value_or(77));
+    ExpectParse<std::uint32_t>(c.text, c.value, 77, Uint32InBase(c.base));
   }
 }
 
@@ -94,5 +117,30 @@
   EXPECT_FALSE(OnlyOf("0x1", kHexDigits));
 }
 
+TEST(Numbers, OnlyOfStopsAtTheEndOfBothViews) {
+  EXPECT_TRUE(OnlyOf(std::string_view("x12x").substr(1, 2), kDecimalDigits));
+  const std::string_view octal = kDecimalDigits.substr(0, 8);
+  EXPECT_TRUE(OnlyOf("7", octal));
+  EXPECT_FALSE(OnlyOf("8", octal));
+}
+
+// The expected values come from character ranges, not from the digit constants under test.
+TEST(Numbers, EverySingleByte) {
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    std::optional<std::uint32_t> decimal;
+    if (byte >= '0' && byte <= '9') decimal = byte - '0';
+    std::optional<std::uint32_t> hex = decimal;
+    if (byte >= 'A' && byte <= 'F') hex = byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') hex = byte - 'a' + 10;
+    EXPECT_EQ(OnlyOf(text, kDecimalDigits), decimal.has_value());
+    EXPECT_EQ(OnlyOf(text, kHexDigits), hex.has_value());
+    ExpectParse<std::int32_t>(text, decimal, -77, ParseInt32);
+    ExpectParse<std::uint32_t>(text, decimal, 77, Uint32InBase(10));
+    ExpectParse<std::uint32_t>(text, hex, 77, Uint32InBase(16));
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
